In the players list's text sort, the ordering of two keys spells out the comparison of the first text and then repeats it for the second. The choice between a key's first and second text is also written out again in several helpers, as a 0/1 number in some and as a bool in others. A correction to one copy can easily miss another, and the list would then be ordered wrongly. Please state the rule for comparing one text once and make the first-or-second choice uniform across the sort. The resulting row order must not change.

The call operator of `TextKeyOrder` carries the same rule twice. It compares `x.first` with `y.first`, and when the two are equal it falls back on `Tie(x, y, 0)`. If that also gives 0 and there are two texts, it compares `x.second` with `y.second` and falls back on `Tie(x, y, 1)`. The two halves differ only in which text they read, but they sit at different nesting levels, so it takes a careful look to see that they really are the same.

The choice of text is scattered as well. `RestOf` and `Tie` take an `int which` and pick `firstLength` or `secondLength` with a conditional, which `Tie` writes twice. `PastSharedBytes` and `ShortOfOneLength` take a `bool second` instead: the former selects the prefix in two separate conditionals, and the latter has its own lambda for the length. None of this is a wrong result today. The risk is that the comparison and the byte-wise grouping have to agree on what a key's text is, and nothing in the code ties them together.

I will add two small accessors beside `TextKey`, `PrefixOf` and `LengthOf`, both taking `bool second`. I choose the bool because the grouping helpers already use it and because a number suggests values other than 0 and 1. `Tie` then grows into `CompareTexts`, which compares the sixteen-byte prefixes first and, where they are equal, goes on exactly as `Tie` does now. The call operator becomes a comparison of the first texts, followed by one of the second texts when the first gives 0 and `twoTexts` is set.

Another way would be to turn the two fields of `TextKey` into arrays indexed by text number. I leave that alone, because `second` is not always a text: `RestOf` shows that with one text its `high` and `low` hold the offset and length of the rest. The radix pass probably also depends on where those fields lie in the key. Accessors leave the layout untouched, and the comment on them can say that only the first text may be asked for when there is just one.

Take two name keys, "Rossi"/"Anna" at place 0 and "Rossi"/"Bruno" at place 1, in ascending order. At present the surname prefixes are equal, `Tie` sees lengths 5 and 5 and gives 0, and the first-name prefixes then give -1, so the operator returns true. With `CompareTexts`, the first call passes the equal prefixes, finds the same two lengths and gives 0, and the second call returns -1 from its prefixes. The operator again returns true, and with `direction_` at -1 both versions return false.

For a long single text, take the clubs "Associazione Sportiva Roma" and "Associazione Sportiva Lazio". Their first sixteen bytes, lower-cased, are both "associazione spo", and both texts are longer than sixteen bytes, so the present code goes through `Tie` to `CompareRests`. There "rtiva roma" comes after "rtiva lazio", which gives 1. The new path reaches the same `CompareRests` call with the same two rests. Since `twoTexts` is false here, the second text is never compared, so the offset held in `second` is never taken for a prefix.

In `RestOf` the text number has to keep its value, because it is looked up in `longRests`: place times two for the first text, and one more for the second. I write that as `second ? 1u : 0u`, which matches the 0 and 1 passed today. This comparison runs very often during a sort, so cost matters too. The accessors are one-line functions and the flag is a constant at both calls in the operator, so I expect the compiler to inline them, though the text sort benchmark is the place to confirm it.

The pane sorts its rows through `SortPlayerRows` and `OrderPlayerRows`, and neither changes its signature or its result. A test should pin the order through `SortPlayerRows`: equal surnames with different first names, clubs that differ only after the sixteenth byte, a text that is the beginning of a longer one, and rows with equal texts keeping their order. Each of these is worth checking in both directions.

@@ -166,6 +166,11 @@
 };
 static_assert(sizeof(TextKey) == 40);
 using TextKeyArray = std::vector<TextKey, LargeArrayAllocator<TextKey>>;
+
+// The sixteen bytes and the length of a key's first (or second) text. With one text, only the
+// first may be asked for: second then says where its rest lies.
+const LowerPrefix& PrefixOf(const TextKey& k, bool second) { return second ? k.second : k.first; }
+uint8_t LengthOf(const TextKey& k, bool second) { return second ? k.secondLength : k.firstLength; }
 
 // Where the lower-cased rest of a text (its bytes after the sixteenth) lies in TextKeys::rests,
 // and the text's whole length.
@@ -269,18 +274,8 @@
   TextKeyOrder(const TextKeys& made, int direction) : made_(&made), direction_(direction) {}
 
   bool operator()(const TextKey& x, const TextKey& y) const {
-    int r = 0;
-    if (!(x.first == y.first)) {
-      r = x.first < y.first ? -1 : 1;
-    } else {
-      r = Tie(x, y, 0);
-      if (r == 0 && made_->twoTexts) {
-        if (!(x.second == y.second))
-          r = x.second < y.second ? -1 : 1;
-        else
-          r = Tie(x, y, 1);
-      }
-    }
+    int r = CompareTexts(x, y, false);
+    if (r == 0 && made_->twoTexts) r = CompareTexts(x, y, true);
     return r != 0 ? direction_ * r < 0 : x.place < y.place;
   }
 
@@ -299,25 +294,29 @@
     return x.length == y.length ? 0 : (x.length < y.length ? -1 : 1);
   }
 
-  // The rest of a key's first (0) or second (1) text: nothing for a text of at most sixteen bytes.
-  Rest RestOf(const TextKey& k, int which) const {
-    const size_t length = which == 0 ? k.firstLength : k.secondLength;
+  // The rest of a key's first (or second) text: nothing for a text of at most sixteen bytes.
+  Rest RestOf(const TextKey& k, bool second) const {
+    const size_t length = LengthOf(k, second);
     if (length <= kPrefixBytes) return {0, static_cast<uint32_t>(length)};
     if (!made_->twoTexts)
       return {static_cast<uint32_t>(k.second.high), static_cast<uint32_t>(k.second.low)};
-    const uint32_t text = k.place * 2 + static_cast<uint32_t>(which);
+    const uint32_t text = k.place * 2 + (second ? 1u : 0u);
     const auto it = std::lower_bound(made_->longRests.begin(), made_->longRests.end(), text,
                                      [](const LongRest& r, uint32_t t) { return r.text < t; });
     return it->rest;
   }
 
+  // Two keys' first (or second) texts: their sixteen bytes decide, then their rests and lengths.
   // Texts of at most sixteen bytes whose numbers tie are told apart by their lengths alone,
   // without a look at the rests.
-  int Tie(const TextKey& x, const TextKey& y, int which) const {
-    const size_t lx = which == 0 ? x.firstLength : x.secondLength;
-    const size_t ly = which == 0 ? y.firstLength : y.secondLength;
+  int CompareTexts(const TextKey& x, const TextKey& y, bool second) const {
+    const LowerPrefix& px = PrefixOf(x, second);
+    const LowerPrefix& py = PrefixOf(y, second);
+    if (!(px == py)) return px < py ? -1 : 1;
+    const size_t lx = LengthOf(x, second);
+    const size_t ly = LengthOf(y, second);
     if (lx <= kPrefixBytes && ly <= kPrefixBytes) return lx == ly ? 0 : (lx < ly ? -1 : 1);
-    return CompareRests(RestOf(x, which), RestOf(y, which));
+    return CompareRests(RestOf(x, second), RestOf(y, second));
   }
 
   const TextKeys* made_;
@@ -350,11 +349,11 @@
 // The depth past the bytes that all the group's keys share from its depth on, within the first
 // (or the second) text's sixteen bytes: one pass over the group, however many bytes.
 int PastSharedBytes(const TextKeyArray& keys, const KeyGroup& g, bool second) {
-  const LowerPrefix& head = second ? keys[g.from].second : keys[g.from].first;
+  const LowerPrefix& head = PrefixOf(keys[g.from], second);
   uint64_t highs = 0;
   uint64_t lows = 0;
   for (size_t i = g.from + 1; i < g.to; ++i) {
-    const LowerPrefix& p = second ? keys[i].second : keys[i].first;
+    const LowerPrefix& p = PrefixOf(keys[i], second);
     highs |= p.high ^ head.high;
     lows |= p.low ^ head.low;
   }
@@ -367,11 +366,11 @@
 // Whether the first (or second) texts of the group's keys are all of one length of at most
 // sixteen bytes: texts whose sixteen bytes are alike are then equal.
 bool ShortOfOneLength(const TextKeyArray& keys, const KeyGroup& g, bool second) {
-  auto length = [second](const TextKey& k) { return second ? k.secondLength : k.firstLength; };
-  const uint8_t first = length(keys[g.from]);
-  return first <= kPrefixBytes && std::all_of(keys.begin() + static_cast<std::ptrdiff_t>(g.from),
-                                              keys.begin() + static_cast<std::ptrdiff_t>(g.to),
-                                              [&](const TextKey& k) { return length(k) == first; });
+  const uint8_t first = LengthOf(keys[g.from], second);
+  return first <= kPrefixBytes &&
+         std::all_of(keys.begin() + static_cast<std::ptrdiff_t>(g.from),
+                     keys.begin() + static_cast<std::ptrdiff_t>(g.to),
+                     [&](const TextKey& k) { return LengthOf(k, second) == first; });
 }
 
 void SortGroupByOrder(TextKeyArray& keys, const KeyGroup& g, const TextKeyOrder& before) {
